The volume and margin panels of the easy screening should state each comparison rule once. Today the two volume boxes each carry their own copy of the buy/sell decision. The margin panel judges its two boxes inside a loop over a local table, mixing `continue`, `break` and the ratio arithmetic, which hides when a box counts as skipped. Please remove the repeated side decision and make the margin panel as easy to read as a plain list of boxes, so that a later change to a rule is made in one place. Screening results must stay exactly as they are.

`AverageVolumeBox` and `SharesBox` both end in a `switch` on `side` with the same shape. `EasySearchBuy` passes when the volume is at or above a limit, `EasySearchSell` passes when it is at or below a limit, and any other value gives `TBoxOutcome::Skip`. The two boxes differ only in how they reach their limits. The direction of the comparison, its inclusiveness and the treatment of an unknown side are one rule written twice, so a change to one copy can miss the other.

`CheckSinyoJoken` has a different awkwardness. It builds an array of an unnamed struct that holds a checked flag, a reference to the rate text and a direction flag, and then loops over exactly two elements. Inside the loop, an unchecked box and a zero rate use `continue`, a zero buy balance uses `break`, and a failed comparison returns `false`. A reader has to follow four ways out of the loop body to learn what happens to two boxes.

The code already has a clearer form for this. `TBoxOutcome` has a `Skip` value, which `TPanelVerdict::Add` accepts without marking the panel as met or failed. The volume boxes already return outcomes, so the margin boxes can do the same, and the panel is then left with only the question of which boxes are checked and whether to stop.

For the volume side I add one helper, `VolumeOnSide`, which takes the volume, the side, the least volume for a buy and the most volume for a sell. It needs two limits because the average box has a different limit for each side, while the shares box simply passes `shares` for both. Passing a single limit would force the average box to look at the side itself in order to choose its sign, and that would bring back part of the duplication.

Both average limits are now computed even though only one is used. That is harmless here, because they are plain `double` expressions with a constant divisor of 100 and no side effects. I keep the expressions `average * (100 + x) / 100` and `average * (100 - x) / 100` exactly as they stand, because a rearranged formula could round differently at the boundary. With an average of 1000 and a rate of 20, a buy at volume 1200 passes and one at 1199 fails, both under the present `switch` and through the helper. A sell passes at 800 and fails at 801 in both forms.

For the margin side I add `SinyoRatioBox`, which takes the entry, the rate text and whether the rate is a lower limit. It returns `Skip` when the rate is 0 or the buy balance is 0, and otherwise compares the ratio of `UriZan` to `KaiZan` with the rate. The balances are still converted to `double` before the division, so no integer division creeps in, and the zero test still comes before the division.

The one step that needs an argument is replacing `break` with `Skip`. Today a zero buy balance leaves the loop, so the second box is not judged. Both boxes read the same `latest` entry, however, so if the first box finds a zero balance, the second would find it too and would also be skipped. No box can have passed or failed before that point either, because a comparison is only reached when the balance is not zero. The verdict therefore has no pass in either form, and `Result` gives `false`.

With `UriZan` 3000, `KaiZan` 0 and both boxes checked with rates 1 and 3, the present loop breaks at the first box and returns `false`. The new form adds two `Skip` outcomes and also returns `false`. With 3000 against 1500 the ratio is 2. Rates of 1.5 and 3 pass both boxes and give `true`, whereas a rate of 1.5 in the second box makes it fail and gives `false`. Those results are the same before and after.

I considered sharing the `try` and `catch` frame of the panels as well. The existing `Guarded` helper is not a fit on its own, because it swallows the fault and keeps what was done so far: a pass recorded before a later box faults could then survive as `true`. A dedicated wrapper with a lambda would work, but it would save only a few plain lines and add a layer around each panel. I leave the frame in place, so a fault in a box still counts as not passed, and the margin read stays inside it.

The order of work also has to stay. The first margin box is still added first, and a refused outcome still returns `false` before the second box is looked at. The public functions keep their signatures, so the screening run, which calls both panels for their checked boxes, needs no change. The opening comment should mention the box functions, since both panels now depend on them, and the worked examples move along with the comparisons they explain.

The existing panel tests go through `CheckDekidakaJoken` and `CheckSinyoJoken`, which is the right level for this work, since the new helpers are internal to the file. The cases worth pinning are volumes exactly at the buy and sell limits for both boxes, a side that is neither buy nor sell, a ratio equal to the rate in each margin box, a zero buy balance with both boxes checked, and one empty rate beside a rate that passes. Whether the suite already holds all of these still has to be checked, but each should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
- * Judges the volume and margin panels of the easy screening for the worker's issue. Each panel
- * feeds its checked boxes to a TPanelVerdict, stops with false as soon as Add refuses one, and
- * otherwise returns Result. Faults raised on the way are caught at the panel and count as not
- * passed, so one issue with too little data does not end the scan.
+ * Judges the volume and margin panels of the easy screening for the worker's issue. A box
+ * function turns a checked box into a TBoxOutcome. Each panel feeds these outcomes to a
+ * TPanelVerdict, stops with false as soon as Add refuses one, and otherwise returns Result.
+ * Faults raised on the way are caught at the panel and count as not passed, so one issue with
+ * too little data does not end the scan.
  */
 #include "screening/easy_search_volume_margin.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// Judges a volume on the side BuySell: buy needs at least buyLeast, sell at most sellMost, and
+// any other side skips the box.
+TBoxOutcome VolumeOnSide(double volume, int32_t side, double buyLeast, double sellMost) {
+    switch (side) {
+    case EasySearchBuy: return PassIf(volume >= buyLeast);
+    case EasySearchSell: return PassIf(volume <= sellMost);
+    default: return TBoxOutcome::Skip;
+    }
+}
 
 TBoxOutcome AverageVolumeBox(const TKensaku2Conditions& c, const TEasySearchWorker& w, int32_t t,
                              int32_t side) {
@@ -27,23 +38,28 @@
     for (int32_t i = t - n; i <= t - 1; ++i) sum += w.Bar(i).Dekidaka;
     const double average = sum / n;
     const double volume = w.Bar(t).Dekidaka;
-    switch (side) {
     // With an average of 1000 and a rate of 20, buy needs at least 1200 and sell at most 800.
-    case EasySearchBuy: return PassIf(volume >= average * (100 + x) / 100);
-    case EasySearchSell: return PassIf(volume <= average * (100 - x) / 100);
-    default: return TBoxOutcome::Skip;
-    }
+    return VolumeOnSide(volume, side, average * (100 + x) / 100, average * (100 - x) / 100);
 }
 
 TBoxOutcome SharesBox(const TKensaku2Conditions& c, const TEasySearchWorker& w, int32_t t, int32_t side) {
     // The edit counts in units of 10,000 shares: "5" means 50000.
     const double shares = static_cast<double>(TextToFloat(c.Deki2Rate)) * 10000;
     const double volume = w.Bar(t).Dekidaka;
-    switch (side) {
-    case EasySearchBuy: return PassIf(volume >= shares);
-    case EasySearchSell: return PassIf(volume <= shares);
-    default: return TBoxOutcome::Skip;
-    }
+    return VolumeOnSide(volume, side, shares, shares);
+}
+
+// Judges the sell / buy ratio of a margin entry against a rate, as a lower or an upper limit.
+TBoxOutcome SinyoRatioBox(const TSinyoEntry& entry, const std::string& rate, bool atLeast) {
+    const double x = TextToFloat(rate);
+    const double sell = entry.UriZan;
+    const double buy = entry.KaiZan;
+    // A rate of 0 sets no limit, and without a buy balance there is no ratio.
+    if (x == 0 || buy == 0) return TBoxOutcome::Skip;
+    // 3000 sold against 1500 bought gives 2: a rate of 1.5 passes as a lower limit and fails as
+    // an upper one.
+    const double ratio = sell / buy;
+    return PassIf(atLeast ? ratio >= x : ratio <= x);
 }
 
 }  // namespace
@@ -72,26 +88,10 @@
     try {
         ReadEasySearchSinyo(w);
         const TSinyoEntry& latest = w.SinyoRec.Entries[100];
-        const double sell = latest.UriZan;
-        const double buy = latest.KaiZan;
         TPanelVerdict verdict;
-        // Box 1 at or above its rate, box 2 at or below; a rate of 0 skips the box, and no
-        // buy balance ends the panel with what it has.
-        const struct {
-            bool Checked;
-            const std::string& Rate;
-            bool AtLeast;
-        } boxes[] = {{c.chkSinyo1, c.sinyo1Rate, true}, {c.chkSinyo2, c.Sinyo2Rate, false}};
-        for (const auto& box : boxes) {
-            if (!box.Checked) continue;
-            const double x = TextToFloat(box.Rate);
-            if (x == 0) continue;
-            // Leaves the loop before the division, so the second box is not judged either.
-            if (buy == 0) break;
-            // 3000 sold against 1500 bought gives 2: a rate of 1.5 passes box 1 and fails box 2.
-            const double ratio = sell / buy;
-            if (!verdict.Add(PassIf(box.AtLeast ? ratio >= x : ratio <= x))) return false;
-        }
+        // Box 1 needs the ratio at or above its rate, box 2 at or below.
+        if (c.chkSinyo1 && !verdict.Add(SinyoRatioBox(latest, c.sinyo1Rate, true))) return false;
+        if (c.chkSinyo2 && !verdict.Add(SinyoRatioBox(latest, c.Sinyo2Rate, false))) return false;
         return verdict.Result();
     } catch (...) {
         return false;
